`mwctl metrics` always reads every module of the shared area. Somebody who only wants the figures of one or two modules still gets the series of all the others, and a fault in a module that does not matter to them still ends the command with exit code 1. Add a `--module` option that limits the reading to the named modules. It may be repeated or given a comma-separated list, and a name that no module has is refused with the names that exist. The semaphore series, and the output without the option, stay as they are.

`Collect` loops over `Modules()` and calls `Read` for each one without any condition. The next loop then goes over all the readings and looks for a failed record in each module. So a user has no influence on which modules are read: the only option stored at the top of the file is `output`, which decides where the text goes and not what is in it. A module that somebody does not care about costs the same work as the others, and a failed record in it becomes a reported problem, which means exit code 1.

The selection belongs in the loop that reads. I could instead read everything and drop series while building the text, but then the unwanted modules would still be read, and their problems would need a second filter. If a module never enters `readings`, the problem loop does not see it, and neither do `RecordMetrics` and `SampleMetrics`, which receive the same vector. `Read` also gets `readings` as its third argument, so that a semaphore that could not be had for an earlier module is not waited for again. That keeps working, because the vector simply holds fewer modules.

I iterate over `Modules()` and ask whether each module is wanted, rather than iterating over the names the user gave. This keeps the modules in their present order whatever the order on the command line is, and a name that is given twice does not produce the same series twice, which Prometheus would reject. An empty list means that every module is wanted, so the command without the option reads exactly what it reads today.

A misspelt name must not pass silently. With a filter alone, `--module memroy` would match nothing and print a text without a single record series, with exit code 0, which looks like a healthy run. I therefore check each name while the command line is parsed, through the `check` method that the option class offers. The check compares the name with those in `Modules()` and otherwise answers with a complaint that lists the known ones. The name goes through `tools::Printable` first, as the path in the error message of `--output` probably should and does. Checking at parse time also means that a wrong name is a matter of usage and is refused before anything is read or a file is replaced.

Take `--module memory` as an example, on a system where a record of another module cannot be read. Today the option does not exist, and plain `mwctl metrics` reads all modules and adds a line of the form "module: problem" for the other one, so it ends with 1. With the option, `IsWanted` is true for `memory` alone, `readings` has one element, and the other module's failure is never met. With `--module memory,services` the comma delimiter yields two names and `readings` has two elements.

The semaphore series stay complete. They are added before the reading loop and come from the core's own table of modules, whose short names such as "mem" differ from names such as "memory" that users type. The status is looked up without taking a semaphore, so leaving them in costs little. A record can also be read under the semaphore of another module, so hiding semaphores by module name could hide the one that matters. One consequence should be known: two files written for different modules both contain the semaphore and build series, so they should probably not lie in the same directory of a textfile collector.

The help needs to follow. The footer says that exit code 0 means that all was read, which is no longer right when modules are left out, so it now speaks of all that was asked for. It also says that the other modules keep only the series of their semaphores.

A test should pin down that `--module memory` gives `midware_records` series with `module="memory"` only, and that a failure in an unselected module leaves the exit code at 0. It should also check that a repeated name gives the same text as a single one, that the comma form equals the repeated form, and that an unknown name is refused as wrong usage without touching the `--output` file.

@@ -22,6 +22,9 @@
 
 // The --output file; when it is empty, the text goes to standard output.
 std::string output;
+
+// The names given with --module; when there are none, every module is read.
+std::vector<std::string> wanted;
 
 // A value of a label: what is no UTF-8 or would not be seen becomes \xNN.
 std::string Quoted(std::string_view text) {
@@ -148,6 +151,21 @@
     return text;
 }
 
+// The complaint about a name that no module has; empty when there is such a module.
+std::string CheckModule(const std::string &name) {
+    std::string known;
+    for (const Module &module : Modules()) {
+        if (module.name == name) return {};
+        known += fmt::format("{}{}", known.empty() ? "" : ", ", module.name);
+    }
+    return fmt::format("there is no module {}: name one of {}", tools::Printable(name), known);
+}
+
+bool IsWanted(const Module &module) {
+    return wanted.empty() ||
+           std::ranges::any_of(wanted, [&](const std::string &name) { return module.name == name; });
+}
+
 // The metrics, and what is wrong that somebody should hear of.
 std::string Collect(std::vector<std::string> &problems) {
     const bool present = tools::AreaExists();
@@ -164,7 +182,11 @@
     }
     if (!SavedTime()) text += SemaphoreMetrics();  // before reading takes them
     std::vector<ModuleReading> readings;
-    for (const Module &module : Modules()) readings.push_back(Read(module, {}, readings));
+    // The order is that of the table, whatever the order of the names given. A module that is left out
+    // is not read, so it has neither series of records nor problems.
+    for (const Module &module : Modules()) {
+        if (IsWanted(module)) readings.push_back(Read(module, {}, readings));
+    }
     // Only the first record that failed in each module becomes a problem.
     for (const ModuleReading &module : readings) {
         const auto failed =
@@ -226,9 +248,18 @@
                      "is replaced "
                      "as a whole")
         ->type_name("FILE");
+    metrics
+        ->add_option("--module", wanted,
+                     "Reads only this module, such as memory; may be repeated or name several, separated by "
+                     "commas")
+        ->type_name("MODULE")
+        ->delimiter(',')
+        ->check(CheckModule);
     metrics->footer(
         "The text format 0.0.4. A reading that is not valid has no series.\n"
-        "Exit codes: 0 all was read, 1 the area is missing or something could not be read or written (what "
+        "With --module, the other modules are not read and have no series but those of their semaphores.\n"
+        "Exit codes: 0 all that was asked for was read, 1 the area is missing or something could not be "
+        "read or written (what "
         "was read "
         "is there all the same), 2 wrong usage.");
     metrics->callback(Metrics);
